The POSIX interrupt code spells out its signals separately where pending ones are looked up, where the run decides what to watch, and where a signal becomes an exit status. That last place reports 129 for anything other than SIGINT or SIGTERM, so a signal added to the lists but forgotten there would silently be reported as a hangup. Please tidy this so that each interrupt and its status are stated together, once, and SIGPIPE is no longer an exception inside the interrupt handling. Statuses, precedence and the treatment of ignored signals must stay exactly as they are.

The knowledge of what counts as an interrupt is spread over several places. The comment on watched names SIGINT, SIGTERM and SIGHUP, status_of maps them to 130, 143 and 129, pending_status loops over the same three, and signals_start loops over them again with SIGPIPE appended. Nothing ties these together, so a reader has to compare them to be sure that they agree.

The weakest link is status_of. It is a chain of two comparisons whose last branch returns 129 for anything that is not SIGINT or SIGTERM. With today's three signals that is correct, because only SIGHUP can reach it. If someone later added SIGQUIT to both loops and overlooked this function, status_of(SIGQUIT) would return 129, the hangup status, and the compiler would have no reason to object.

The loop in signals_start has a different awkwardness. SIGPIPE goes through it only so that its ignored state is recorded, and the else branch then has to exclude it by name to keep it out of watched. The reader has to work out from that exception that SIGPIPE is not an interrupt at all. The record itself matters, since the code that spawns children asks signal_was_ignored about signals, so SIGPIPE has to keep its place in the ignored set.

I want one small constant table, with each row holding a signal and its status. pending_status and signals_start can both walk it, and status_of is no longer needed because the status comes with the row. SIGPIPE then gets its own short step after the loop, with a comment giving the reason. Both steps need the same question answered, whether the process ignores a signal right now, so I move the sigaction query into a small helper instead of writing it twice.

I considered computing the status as 128 plus the signal number, which would remove the mapping altogether. I prefer the literal numbers. The header promises 130, 143 and 129 to callers, and a table that shows those values can be checked against it at a glance. A shared list of bare signals with status_of kept beside it would also shorten the loops, but it would leave the catch-all 129 in place, and that is the part most likely to mislead.

The order of the rows carries meaning, so it has to follow the present loop: SIGINT, SIGTERM, SIGHUP. Suppose SIGHUP and SIGTERM are both pending and watched when pending_status runs. The present loop passes over SIGINT, finds SIGTERM and returns 143, and the table walk reaches the SIGTERM row first and returns 143 as well. Because a table looks as if it could be sorted freely, its comment should say that the first row wins when several signals are pending at once.

The ignored case must also come out the same. When a run starts under nohup with SIGHUP ignored, the present loop adds SIGHUP to ignored and leaves it out of watched, and the new loop does the same through the helper. If sigaction itself fails, the present condition is false and an interrupt ends up in watched; the helper returns false on failure, so that outcome is kept. SIGPIPE is added to ignored only if it was already ignored, and it never enters watched. Its query stays ahead of the signal blocking, in the same part of signals_start as before, so it still sees the state the process was started with.

Since no result should change, existing tests ought to hold without adjustment. A useful check would pin the three statuses individually, the 143 result for SIGTERM and SIGHUP pending together, and signal_was_ignored for SIGHUP and SIGPIPE with each ignored and not ignored at start. Those cases cover every row of the table as well as the separate SIGPIPE step. The comment on watched also needs new wording, so that it refers to the table instead of repeating the signal names.

@@ -10,12 +10,29 @@
 
 namespace {
 
-sigset_t watched;      // signals_start: SIGINT, SIGTERM, SIGHUP, less those the caller ignored
+// Each interrupt with the status reported for it. When several are pending at once, the first
+// one here counts.
+struct Interrupt {
+    int sig;
+    int status;
+};
+constexpr Interrupt interrupts[] = {
+    {SIGINT, 130},
+    {SIGTERM, 143},
+    {SIGHUP, 129},
+};
+
+sigset_t watched;      // signals_start: those in interrupts, less any the caller ignored
 sigset_t ignored;      // signals_start: the signals ignored when the run started
 std::mutex take_lock;  // a signal is taken from the pending set and recorded in one step
 int taken = 0;         // the watcher: status of the signal taken, or 0
 
-int status_of(int sig) { return sig == SIGINT ? 130 : sig == SIGTERM ? 143 : 129; }
+// True when the process ignores sig at the time of the call.
+bool ignored_now(int sig)
+{
+    struct sigaction now;
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // The status of a watched signal pending for the process, or 0.
 int pending_status()
@@ -24,10 +41,11 @@
     if (sigpending(&p) != 0) {
         return 0;
     }
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        if (sigismember(&p, sig) == 1 && sigismember(&watched, sig) == 1) {
-            return status_of(sig);
+    for (const Interrupt &i : interrupts) {
+        if (sigismember(&p, i.sig) == 1 && sigismember(&watched, i.sig) == 1) {
+            return i.status;
         }
+    }
     return 0;
 }
 
@@ -37,13 +55,16 @@
 {
     sigemptyset(&watched);
     sigemptyset(&ignored);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction now;
-        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
-            sigaddset(&ignored, sig);
-        } else if (sig != SIGPIPE) {
-            sigaddset(&watched, sig);
+    for (const Interrupt &i : interrupts) {
+        if (ignored_now(i.sig)) {
+            sigaddset(&ignored, i.sig);
+        } else {
+            sigaddset(&watched, i.sig);
         }
+    }
+    // SIGPIPE is no interrupt; whether it was ignored is kept for signal_was_ignored.
+    if (ignored_now(SIGPIPE)) {
+        sigaddset(&ignored, SIGPIPE);
     }
     // Blocked here, the signals stay pending in this thread and every thread started after it; a
     // write to a closed standard output becomes an error, not a death.
